The menu row works out the height of its title and subtitle twice, once when it measures itself and once when it centres the text for painting. Likewise, the width taken by everything other than text is summed separately for the text width and for the minimum size. If somebody changes the line gap rule or a horizontal padding in one place and misses the other, the text sits off centre or the minimum width no longer matches the text area. Each of these two sums should be stated once. Sizes, line breaks and painting must stay exactly as they are.

The height of the text block has two owners at present. `heightForWidth()` adds the title's height, `kRowLineGap` if there is at least one subtitle line, and the line count times the subtitle's height. `paintEvent()` computes `textHeight` from the same three terms and then sets `y` to half of what `body` leaves over. The two expressions agree today, but they are spelled differently: one tests `lines > 0` on a count, the other tests `lines.isEmpty()` on the list. A reader has to compare them term by term to see that they mean the same.

The horizontal sum has the same problem. `textWidth()` subtracts `kRowTextLeft`, `kRowChevronGap`, `kRowChevron` and `kRowPadX` from the row width, while `minimumSizeHint()` adds those same four constants to get the narrowest row. The second is by definition the width at which the first reaches 0. Nothing in the code enforces that, so a new element between the text and the chevron could easily be counted in only one of them.

For the height I want a small free function in the anonymous namespace, `textBlockHeight()`, which takes the metrics of both fonts and the subtitle lines. A title alone returns early with just its own height, so the gap needs no conditional inside the sum. For the width a constant, `kRowNonTextWidth`, is enough, because all four terms are compile-time constants. A private member function would need a declaration in the class, and these calculations use no state of the row beyond what can be passed in, so the class interface can stay as it is.

I pass `QFontMetrics` objects to the helper instead of fonts because painting already holds `titleMetrics` and `subtitleMetrics` next to the calculation. `heightForWidth()` constructs its two from `titleFont()` and `subtitleFont()`, as it does now. Both parameters have the same type, so swapping them would compile silently. The names `title` and `subtitle`, and the same order at both calls, have to guard against that. Passing the `QStringList` rather than a count also keeps the conversion from the list's size to `int` in one place.

Take a title height of 18 px and a subtitle height of 15 px. With two subtitle lines, both present expressions give 18 + 2 + 30 = 50, and the helper gives 50 as well. In a 75 px row with a divider, `body` is 74, so `y` is (74 - 50) / 2 = 12 before and after. With one subtitle line the result is 35 either way. With no lines the present sums reduce to 18 because both the gap and the product are 0, and the early return gives the same 18.

For the width, a 260 px row gives 260 - 56 - 8 - 18 - 14 = 164 px of text at present, and 260 - 96 = 164 with the constant. At 96 px both forms give 0, and below that `std::max` still prevents a negative width. `minimumSizeHint()` keeps its width of 96 and still asks `heightForWidth()` for the height at the hint's width, so I leave that part alone.

Some comments have to follow. The one at the top of the file says that measuring and painting have to change together. That is too broad once the text height is shared, although painted positions still repeat individual paddings, so the warning should narrow to those. The worked sums in `textWidth()` and `minimumSizeHint()` move to the constant, where the 96 is explained once.

The existing tests size rows with `heightForWidth()` at 260, 400 and 900 px and check the shown title and subtitle, so they already exercise the width calculation and compare a one-line row with a taller one. None of their expectations should move. A useful extra check would be that a row with an empty subtitle has the same height at its minimum width as at a wide one, since both are then measured for the title alone. Another would pin the minimum width at 96, so that a later change of padding is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and paints one menu row. heightForWidth() wraps the subtitle with
  * subtitleLines(), and painting calls the same function at the actual width, so both follow the
- * same line breaks. Both rest on textWidth(), and the painted positions repeat the paddings
- * counted there and in the height, so measuring and painting have to change together.
+ * same line breaks. Both rest on textWidth() and take the height of the text from
+ * textBlockHeight(). The painted positions still repeat single paddings and the line gap, so a
+ * change to the order or number of the row's parts has to be made in painting too.
  */
 #include "widgets/menu_action_row.h"
 
@@ -29,6 +30,17 @@
 constexpr int kRowLineGap = 2;
 constexpr int kRowSubtitleLines = 2;
 constexpr int kRowIconSize = 18;
+// The part of a row's width that the text cannot have: 56 + 8 + 18 + 14 = 96.
+constexpr int kRowNonTextWidth = kRowTextLeft + kRowChevronGap + kRowChevron + kRowPadX;
+
+// The height of the title with the subtitle's lines under it; a title alone takes no gap. The row is
+// measured with it, and painting centres the text with it.
+int textBlockHeight(const QFontMetrics& title, const QFontMetrics& subtitle, const QStringList& subtitleLines) {
+    if (subtitleLines.isEmpty()) {
+        return title.height();
+    }
+    return title.height() + kRowLineGap + static_cast<int>(subtitleLines.size()) * subtitle.height();
+}
 
 }  // namespace
 
@@ -63,9 +75,9 @@
 }
 
 int MenuActionRow::textWidth(int rowWidth) const {
-    // At 360 px the text gets 360 - 56 - 8 - 18 - 14 = 264; a row too narrow for text gets 0, not
-    // a negative width.
-    return std::max(0, rowWidth - kRowTextLeft - kRowChevronGap - kRowChevron - kRowPadX);
+    // At 360 px the text gets 360 - 96 = 264; a row too narrow for text gets 0, not a negative
+    // width.
+    return std::max(0, rowWidth - kRowNonTextWidth);
 }
 
 QString MenuActionRow::shownTitle() const {
@@ -104,9 +116,8 @@
 }
 
 int MenuActionRow::heightForWidth(int width) const {
-    const int lines = static_cast<int>(subtitleLines(width).size());
-    const int text = QFontMetrics(titleFont()).height() + (lines > 0 ? kRowLineGap : 0) +
-                     lines * QFontMetrics(subtitleFont()).height();
+    const int text =
+        textBlockHeight(QFontMetrics(titleFont()), QFontMetrics(subtitleFont()), subtitleLines(width));
     // With an 18 px title and two 15 px subtitle lines the text is 18 + 2 + 30 = 50, so the row is
     // 50 + 24 + 1 = 75 with a divider; a title alone falls back to the badge's 34 and gives 59.
     return std::max(2 * kBadgeRadius, text) + 2 * kRowPadY + (m_showDivider ? 1 : 0);
@@ -118,9 +129,8 @@
 }
 
 QSize MenuActionRow::minimumSizeHint() const {
-    // The narrowest row has no room for text, 56 + 8 + 18 + 14 = 96, while the height is the one
-    // for the hint's 360 px.
-    return {kRowTextLeft + kRowChevronGap + kRowChevron + kRowPadX, heightForWidth(sizeHint().width())};
+    // The narrowest row has no room for text, while the height is the one for the hint's 360 px.
+    return {kRowNonTextWidth, heightForWidth(sizeHint().width())};
 }
 
 void MenuActionRow::paintEvent(QPaintEvent*) {
@@ -146,8 +156,7 @@
     const QStringList lines = shownSubtitle();
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subtitleMetrics(subtitle);
-    const int textHeight = titleMetrics.height() + (lines.isEmpty() ? 0 : kRowLineGap) +
-                           static_cast<int>(lines.size()) * subtitleMetrics.height();
+    const int textHeight = textBlockHeight(titleMetrics, subtitleMetrics, lines);
     int y = (body - textHeight) / 2;
     const int lineWidth = textWidth(width());
     painter.setFont(title);
